When a check in the update server's catalogue tests fails, the log says too little to tell why. A fixture file that cannot be opened is reported without its path or the system's reason, and a short write is not noticed at all. A reply that lacks a marker is still cut up at a meaningless position. The reply itself never reaches the log. A missing picture is dereferenced rather than reported.

Failures should name the cause and show the evidence: the reply in every test, and the folder's files where their state matters. Passing runs should stay quiet, and existing checks should remain.

These tests write a small catalogue folder, ask for a reply and compare what was parsed out of it. When they pass, nothing more is needed. When one fails, the log is all that the reader has, because the temporary folder is normally gone once the test function returns. So I look at what each failure leaves behind, and in several places that is very little.

The first place is `writeFile`. It checks `file.open(QIODevice::WriteOnly)` with a plain `QVERIFY`, so a failure prints that expression and a line inside the helper. It gives neither the path nor the reason, although the helper is used for several different files. The result of `file.write(content)` is ignored, so a full disk leaves a truncated fixture, and the failure then turns up later as a puzzling difference in a reply.

`QVERIFY2` with the path and `errorString()` solves this, with one trap. The condition and the message can be arguments of the same call, and C++ does not fix the order in which arguments are evaluated. If `file.open` stood directly in the macro, the error string could be read before the open had happened. I therefore store the result in a `bool` first and build the message afterwards. For the write I compare the returned count with `content.size()` and also call `flush()`, because buffered bytes may only reach the system when the file closes, and nobody checks for an error there.

`writeFile` is a `void` helper, so a failed check returns from the helper and not from the test that called it. That is already so today, and I leave it. The test is marked as failed either way, and the message with the path comes first in the log, ahead of any later failure that follows from it. Making the helper return a `bool` would mean wrapping each call in a check of its own for little gain.

The second place is how replies are read. `changedSites` and `sentImages` both compute the start as `reply.indexOf("!##~~##!") + 8`, and `deletedSet` uses the separator's index plus 12. `indexOf` returns -1 when the marker is absent, so the start becomes 7 or 11, which is a valid-looking offset with no meaning. The parse carries on and the comparison then fails on a fragment.

Take a reply that is just the text "Internal Server Error". Today `deletedSet` computes -1 + 12 = 11 and returns "rver Error", and the comparison shows that fragment against the expected deletions. With the new lines the offset is still 11 and the fragment is the same, but the test has already recorded "the reply holds no !!########!! marker". The reader learns first that the envelope is wrong and does not have to work backwards from half a word.

The parsing helpers return values, and `QVERIFY2` can only be used in a function that returns nothing, because it leaves with a bare `return`. So the check lives in a small `void` function, `verifyMarker`, and `behindMarker` calls it and then returns the index plus the marker's own size. That also replaces the hand-counted 8 and 12 in the code. For a reply that does hold the marker, the results are the same as before, since those two markers are 8 and 12 characters long.

One distinction matters here. `changedSites` needs both the opening marker and the separator, so it verifies both. `sentImages` takes only the first field of each record, so its result does not depend on where the last record ends. A missing separator in an images reply would go unnoticed by the current test, and I have not established that such a reply always carries one. I therefore require only the opening marker there and add no claim about the format that I cannot support.

The third gap is the reply itself. `QCOMPARE` on two string lists reports sizes or the first difference, not the whole content, and never the bytes that the lists were parsed from. Replacing each comparison with a `QVERIFY2` that carries the reply would lose the actual and expected values that `QCOMPARE` prints. Logging the reply before each check would fill the output of every passing run.

A scope guard fits better. `logOnFailure` returns a `qScopeGuard` that asks `QTest::currentTestFailed()` when the test function is left, and writes with `qInfo` only if the answer is yes. The check macros leave by returning, so the guard runs whichever check fails after it is set up, and every existing comparison can stay exactly as it is. The text comes from a callable, so nothing is assembled in a passing run. An empty text is shown as "(empty)", since an empty reply is itself a useful finding.

In the folder test the reply is produced by a lambda many times over, so the lambda now keeps the latest one in `lastReply`, and the guard logs that. If the first wait for the folder to settle times out, no reply has been requested yet and the log says "(empty)". The variable has to be declared before the guard and the lambda, because both hold a reference to it. Locals are destroyed in reverse order, so the guard still finds it alive.

That same test depends on file times and sizes, because `CatalogueFolder` decides by them, among other things, whether to read again. A stale reply is hard to judge without knowing what was on disk, so I also log a listing with each entry's relative path, size and modification time to the millisecond. The listing is useful for the pictures test too, where links are the point, so it adds the target of each link. `QDirIterator` does not follow links unless told to, which matters because `folder-out` points back to a folder above it. Its order is not defined, so I sort the lines.

The last place is in the pictures test, where `catalogue->picture(QStringLiteral("inside.png"))->bytes()` dereferences the optional without looking at it. `picture` returns nothing for a name that it does not serve, so a regression there is undefined behaviour and perhaps a crash, which would also take the remaining rows with it. I keep the result in `inside`, verify that it has a value and then compare the bytes as before. This test also logs `refusals()`, because a wrongly refused picture is explained by the line written about it.

The new checks follow from what these tests already demand. A database reply must already hold both markers for the existing comparisons to match, an images reply must hold the opening one for its first identifier to be read correctly, and `inside.png` must already be served. So they should all hold with the program as it stands. The diagnostics themselves can be confirmed by temporarily breaking an expected value in each test and reading the log, and a normal run should show no additional output.

@@ -4,7 +4,10 @@
 #include "ServerCatalogue.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,8 +21,60 @@
 void writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    // Opened ahead of the check: inside it, the message could be made before the file is opened.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1 cannot be opened: %2").arg(path, file.errorString())));
+    // Flushed here, as an error met only on closing would go unnoticed.
+    const bool written = file.write(content) == content.size() && file.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("%1 cannot be written: %2").arg(path, file.errorString())));
+}
+
+// Logs a text when the test function is left with a failed check; a test that passes stays
+// quiet, and its text is never made. Keep the returned guard until the end of the test.
+template <typename Text>
+auto logOnFailure(const char *what, Text text)
+{
+    return qScopeGuard([what, text] {
+        if (!QTest::currentTestFailed())
+            return;
+        const QByteArray shown = text();
+        qInfo("%s:\n%s", what, shown.isEmpty() ? "(empty)" : shown.constData());
+    });
+}
+
+// What lies in a folder and the folders inside it, a line each: path, size, time of the last
+// change and, for a link, where it leads. Links to folders are listed but not followed.
+QByteArray folderListing(const QString &folder)
+{
+    QStringList lines;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo info = entries.fileInfo();
+        QString line = QStringLiteral("%1, %2 bytes, modified %3")
+                           .arg(QDir(folder).relativeFilePath(info.filePath()), QString::number(info.size()),
+                                info.lastModified().toString(Qt::ISODateWithMs));
+        if (info.isSymLink())
+            line += QStringLiteral(" -> ") + info.symLinkTarget();
+        lines.append(line);
+    }
+    // The iterator promises no order.
+    lines.sort();
+    return lines.join(QLatin1Char('\n')).toUtf8();
+}
+
+// Fails the test, naming the marker, when a reply lacks one that it is read by.
+void verifyMarker(const QByteArray &reply, const QByteArray &marker)
+{
+    QVERIFY2(reply.contains(marker),
+             qPrintable(QStringLiteral("the reply holds no %1 marker").arg(QString::fromLatin1(marker))));
+}
+
+// Where the part of a reply that follows a marker begins.
+qsizetype behindMarker(const QByteArray &reply, const QByteArray &marker)
+{
+    verifyMarker(reply, marker);
+    return reply.indexOf(marker) + marker.size();
 }
 
 QByteArray siteRow(const QByteArray &id, const QByteArray &name, const QByteArray &changed)
@@ -52,7 +107,8 @@
 {
     // The changed set begins after the 8-character marker and ends at the "!!########!!"
     // separator.
-    const qsizetype start = reply.indexOf("!##~~##!") + 8;
+    const qsizetype start = behindMarker(reply, "!##~~##!");
+    verifyMarker(reply, "!!########!!");
     const QString changed = QString::fromUtf8(reply.mid(start, reply.indexOf("!!########!!") - start));
     QStringList sites;
     if (changed == QLatin1String("NO UPDATE"))
@@ -69,14 +125,15 @@
 QByteArray deletedSet(const QByteArray &reply)
 {
     // Whatever follows the 12-character separator is the deleted set.
-    return reply.mid(reply.indexOf("!!########!!") + 12);
+    return reply.mid(behindMarker(reply, "!!########!!"));
 }
 
 // The IMGID of each image in an images reply, in the order sent.
 QStringList sentImages(const QByteArray &reply)
 {
     QStringList images;
-    const qsizetype start = reply.indexOf("!##~~##!") + 8;
+    // Only the first field of each record is read, so the end of the last one does not matter.
+    const qsizetype start = behindMarker(reply, "!##~~##!");
     const QString changed = QString::fromUtf8(reply.mid(start, reply.indexOf("!!########!!") - start));
     for (const QString &record : changed.split(QStringLiteral("!$$!")))
         images.append(record.section(QStringLiteral("!##!"), 0, 0));
@@ -137,6 +194,7 @@
 
         const QByteArray reply =
             ServerCatalogue::read(dir.path(), QStringLiteral("http://h"))->databaseReply(since(changedSince, deletedSince)).bytes();
+        const auto replyLog = logOnFailure("the reply", [&reply] { return reply; });
         QVERIFY(reply.startsWith("NAKITA IS A DOG!##~~##!"));
         QCOMPARE(changedSites(reply), sites);
         QCOMPARE(deletedSet(reply), deleted);
@@ -151,9 +209,14 @@
         const QString sites = dir.filePath(QStringLiteral("sites.tsv"));
         writeFile(sites, sitesHeader + siteRow("5", "Five", "2024-03-01 10:00:00"));
         CatalogueFolder folder(dir.path(), QStringLiteral("http://h"));
+        // A stale reply is judged by the sizes and times of the files it should have come from.
+        QByteArray lastReply;
+        const auto folderLog = logOnFailure("the folder", [&dir] { return folderListing(dir.path()); });
+        const auto replyLog = logOnFailure("the last reply", [&lastReply] { return lastReply; });
         // Asks for everything since 1900, so every dated row is sent.
-        const auto reply = [&folder] {
-            return folder.current()->databaseReply(since(QStringLiteral("1900-01-01 00:00"), QStringLiteral("1900-01-01 00:00"))).bytes();
+        const auto reply = [&folder, &lastReply] {
+            lastReply = folder.current()->databaseReply(since(QStringLiteral("1900-01-01 00:00"), QStringLiteral("1900-01-01 00:00"))).bytes();
+            return lastReply;
         };
 
         // Files changed just now are read again for every request until their
@@ -232,9 +295,16 @@
         // The images query uses keys without a suffix and asks for everything since 1900.
         const QByteArray reply =
             catalogue->imagesReply(QUrlQuery(QStringLiteral("MO=1&DA=1&YE=1900&HO=0&MI=0"))).bytes();
+        const auto folderLog = logOnFailure("the folder", [&dir] { return folderListing(dir.path()); });
+        const auto refusalsLog = logOnFailure("the refusals", [&catalogue] {
+            return catalogue->refusals().join(QLatin1Char('\n')).toUtf8();
+        });
+        const auto replyLog = logOnFailure("the reply", [&reply] { return reply; });
         // picture() takes the same text that the File column holds.
         QCOMPARE(catalogue->picture(file).has_value(), served);
-        QCOMPARE(catalogue->picture(QStringLiteral("inside.png"))->bytes(), QByteArray("inside"));
+        const auto inside = catalogue->picture(QStringLiteral("inside.png"));
+        QVERIFY2(inside.has_value(), "inside.png, which image 8 names, is not served");
+        QCOMPARE(inside->bytes(), QByteArray("inside"));
         if (served) {
             QCOMPARE(sentImages(reply), (QStringList {QStringLiteral("7"), QStringLiteral("8")}));
             QCOMPARE(catalogue->refusals(), QStringList());
